The function that builds the benchmark corpus mixes the search for Pascal files with joining their text and cutting it into lines. The search is the hardest part to read: unbraced nesting inside a lambda, with the source folder's path written twice. Please separate finding the files from building the text, and state the folder once for the search. The resulting corpus must stay the same, so that measurements remain comparable.

The lambda that initialises the static `Corpus` in `corpus()` does three jobs in a row: it finds the files, appends their text and cuts that text into views. The last two belong together, because the views point into `c.text` and every append has to come before the first cut. The search has no part in that rule. It still takes up most of the start of the lambda, as an unbraced `if` around a `for`, with a long condition at the end and `"/usr/share/fpcsrc"` spelled out once for `is_directory` and again for the iterator. If someone changed only one of the two literals, the check would guard a different folder from the one being walked.

I move the search into `pascalSources()`, which returns the sorted paths, and the extension test into `isPascalSource()`. The folder becomes a local `root` used by both calls, and a missing folder becomes an early return, which removes one level of nesting. The sort moves along with the search, since the reason for it is the unspecified order of directory iteration. Whoever asks for the files then gets them in a stable order without having to remember to sort. I leave the cutting loop in the lambda, because its reliance on a finished, unmoving `text` is easiest to check right beside the loop that appends.

Nothing about which files qualify may change, since a different corpus would make throughput figures incomparable. The extension is still compared as a string, with case respected. For a regular file `/usr/share/fpcsrc/a/demo.pp`, `extension().string()` gives `.pp` and the path is kept, both today and afterwards. For `/usr/share/fpcsrc/a/DEMO.PAS` it gives `.PAS`, which matches none of the three literals, so the file is left out in both versions. A directory called `old.inc` passes the extension test but fails `is_regular_file()`, so it is not collected either, though the iterator still descends into it.

When the folder is missing, the present code skips the walk, sorts an empty vector and appends nothing, so `text` and `lines` stay empty. With the early return, `pascalSources()` gives an empty vector, the append loop runs zero times and the cutting loop ends at once because `c.text.size()` is 0. I keep the throwing overloads of the filesystem calls, so an unreadable subfolder still raises an error as it does now. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

No other part of the program has to change: both helpers are called only from here, and `corpus()` keeps its signature. A check of this work should compare the corpus before and after over the same source tree: the same number of bytes in `text` and the same number of entries in `lines`, with the first and last lines equal. It should also cover a machine without the folder, where the corpus must come out empty rather than throw.

@@ -24,23 +24,33 @@
     std::vector<std::string_view> lines;
 };
 
+// Goes by the extension alone, and its case matters: `.PAS` is not taken.
+bool isPascalSource(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".pas" || ext == ".pp" || ext == ".inc";
+}
+
+// The Pascal files anywhere below the source folder, sorted; none if the folder is missing.
+std::vector<fs::path> pascalSources() {
+    const fs::path root = "/usr/share/fpcsrc";
+    std::vector<fs::path> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && isPascalSource(e.path())) files.push_back(e.path());
+    // Directory iteration has no fixed order; sorting gives the same text on each run over the
+    // same files.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Built on the first call and shared by all benchmarks here. Without the source folder it stays
 // empty, and the callers check for that before they measure.
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus c;
-        std::vector<fs::path> files;
-        if (fs::is_directory("/usr/share/fpcsrc"))
-            for (const auto& e : fs::recursive_directory_iterator("/usr/share/fpcsrc")) {
-                const std::string ext = e.path().extension().string();
-                if (e.is_regular_file() && (ext == ".pas" || ext == ".pp" || ext == ".inc")) files.push_back(e.path());
-            }
-        // Directory iteration has no fixed order; sorting gives the same text on each run over the
-        // same files.
-        std::sort(files.begin(), files.end());
         // All files are appended before any line is cut, because a growing string may move its
         // buffer and leave earlier views dangling.
-        for (const fs::path& f : files) c.text += vemra::joinLinesLf(vemra::readLines(f.string()));
+        for (const fs::path& f : pascalSources()) c.text += vemra::joinLinesLf(vemra::readLines(f.string()));
         // Relies on the text ending in a line feed. For `a\nbb\n` it takes bytes 0 to 1, goes on
         // at 2, takes 2 to 4 and stops at 5; an empty line gives an empty view.
         for (size_t pos = 0; pos < c.text.size();) {
